Each case of the ColumnOrder test describes its listing with a today flag and a value kind. These can be combined into a listing that does not exist, today's runs in points, and the value kind is then silently ignored. Today's runs are also built on later days and re-dated afterwards. Each case should name one real listing, and its runs should carry their final dates from the start. The checks must stay as they are.

OrderCase holds `today` and `valueKind` side by side, which allows four combinations, while the program has three layouts for listings of runs: today's times, all runs in times and all runs in points. The test body hides the mismatch. When `c.today` is true it calls `Today(Choice())` and never looks at `c.valueKind`. A row with `true, views::kPoints` would compile, run and pass as an ordinary today's listing, while its author believed that points were being covered. No present row does this, so the weakness lies in what the table permits, not in a wrong result.

The same flag complicates the dates. For a today case `day` is `kMonday`, but the table still dates one run `day.addDays(1)` and another `day.addDays(2)`, which are days after the listing's now. A loop further down then overwrites every date with `kMonday`. A reader of the table therefore sees dates that do not hold for two of the five cases, and has to find the loop to learn that.

`views::RunLayout` already names exactly the three layouts, `TodayTimes`, `AllTimes` and `AllPoints`, and it arrives through the header under test, so I use it as the one field that replaces the two. I considered keeping both fields and asserting that a today case uses `kTimes`, but that would guard a combination that need not be expressible at all. The body derives a local `today` and a `valueKind` from the layout. For the dates I define `day`, `nextDay` and `lastDay` before the table, all equal to `kMonday` for today's listing, so the loop has nothing left to do. A small function from an offset to a date would also work, but it would touch every entry of the table, whereas named dates change only the two entries that differ.

Take `TodaysRuns`, now `true, views::kTimes, 0`. Its run of 9 seconds is first dated `kMonday.addDays(2)` and then moved to `kMonday`; with the layout `TodayTimes`, `lastDay` is `kMonday` at once, and the listing is still `Today(Choice())`. Take `AllRunsInPoints`, now `false, views::kPoints, 0`. The same run is dated three days before `kMonday` plus two, that is `kMonday.addDays(-1)`, and the listing is `All(Choice(views::kPoints), 30)`. With `AllPoints` both come out the same. The extra run for `longResult` uses `day`, which the loop never really changed, because `day` already is `kMonday` in a today case.

The five case names, their `longResult` values and the order of the runs have to stay, since ties in the expected order probably depend on the order in which the runs are written. Every comparison after the listing is read is left alone. No new case is needed: the existing five rows already exercise all three layouts, and they should pass with the same files and the same listings as before.

@@ -266,8 +266,7 @@
 // whole, for every layout and where a figure is too long for its field.
 struct OrderCase {
     const char* name;
-    bool today;
-    int valueKind;
+    views::RunLayout layout;  // the listing the runs are read through
     // Added to pupil 1 at 9:05 so that its cut time falls among the others.
     int longResult;  // one more run with this time, 0 for none
 };
@@ -278,21 +277,23 @@
 
 TEST_P(ColumnOrder, IsTheOrderOfTheLinesWrittenWhole) {
     const OrderCase& c = GetParam();
-    const QDate day = c.today ? kMonday : kMonday.addDays(-3);
+    const bool today = c.layout == views::RunLayout::TodayTimes;
+    // Today's listing needs every run on kMonday; the others get runs of three days in a row.
+    const QDate day = today ? kMonday : kMonday.addDays(-3);
+    const QDate nextDay = today ? kMonday : day.addDays(1);
+    const QDate lastDay = today ? kMonday : day.addDays(2);
     // Ties in time and day among pupils of every mark (4: none, 9: not in
     // the roster), equal points for other times, and runs without a time.
     std::vector<school::Run> runs = {{1, 2, 30, day, QTime(9, 5)},   {3, 2, 30, day, QTime(9, 5)},
                              {0, 2, 30, day, QTime(9, 5)},   {9, 2, 30, day, QTime(9, 5)},
-                             {2, 2, 30, day.addDays(1), QTime(9, 6)}, {3, 2, 25, day, QTime(8, 0)},
-                             {1, 2, 9, day.addDays(2), QTime(12, 0)}, {2, 2, 100, day, QTime(9, 5)},
+                             {2, 2, 30, nextDay, QTime(9, 6)}, {3, 2, 25, day, QTime(8, 0)},
+                             {1, 2, 9, lastDay, QTime(12, 0)}, {2, 2, 100, day, QTime(9, 5)},
                              {1, 2, 31, day, QTime(9, 5)},   {2, 2, 99998, day, QTime(7, 0)},
                              {3, 2, 99999, day, QTime(7, 0)}, {1, 2, 99998, day, QTime(7, 0)}};
     if (c.longResult != 0) runs.push_back({1, 2, c.longResult, day, QTime(9, 5)});
-    // For today's listing every run is moved to kMonday, so all of them are today's.
-    if (c.today)
-        for (school::Run& run : runs) run.date = kMonday;
     AppendRuns(file, runs);
-    const views::RunListing l = c.today ? Today(Choice()) : All(Choice(c.valueKind), 30);
+    const int valueKind = c.layout == views::RunLayout::AllPoints ? views::kPoints : views::kTimes;
+    const views::RunListing l = today ? Today(Choice()) : All(Choice(valueKind), 30);
     const QStringList lines = l.LinesOf(2);
     // Every appended run must appear in column 2 before the lines are compared.
     ASSERT_EQ(lines.size(), qsizetype(runs.size()));
@@ -314,13 +315,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunListings, ColumnOrder,
-    ::testing::Values(OrderCase{"TodaysRuns", true, views::kTimes, 0},
-                      OrderCase{"AllRunsInTimes", false, views::kTimes, 0},
-                      OrderCase{"AllRunsInPoints", false, views::kPoints, 0},
+    ::testing::Values(OrderCase{"TodaysRuns", views::RunLayout::TodayTimes, 0},
+                      OrderCase{"AllRunsInTimes", views::RunLayout::AllTimes, 0},
+                      OrderCase{"AllRunsInPoints", views::RunLayout::AllPoints, 0},
                       // "10025秒" shows as "0025秒", among the 25s; "10005秒" as
                       // "0005秒", before "9秒".
-                      OrderCase{"ATimeCutToItsField", false, views::kTimes, 10025},
-                      OrderCase{"TodaysTimeCutToItsField", true, views::kTimes, 10005}),
+                      OrderCase{"ATimeCutToItsField", views::RunLayout::AllTimes, 10025},
+                      OrderCase{"TodaysTimeCutToItsField", views::RunLayout::TodayTimes, 10005}),
     [](const auto& info) { return testing_support::RowName(info.param.name); });
 
 TEST_F(RunListings, ProgressGoesToTheLastRecord) {
